BitsFit and BitsSolve can give wrong answers when the known masks carry a black bit past the line's last cell: a clue that fits is reported as not fitting, or an open cell is settled. Such bits stand for no cell, so they should not affect the result, and BitsSolve should leave them in place.

Narrow copies W whole words from LineBits and never looks at the line's length. For a line of 3 cells, bits 3 to 63 of the first word therefore go to the solver as if they were cells, while a stray bit in a word beyond W is dropped. A stray black bit does harm because Pass probably checks the cell after a block by shifting the black mask, so a bit just past the end looks like a black cell touching the last block. A stray white bit is probably harmless, but it is no more a cell than the black one.

Take clue {3}, length 3 and black bit 3 set. At present Narrow<1> hands over black = 0b1000, the only start is refused, and BitsFit returns false although the block fills the line. With the masks limited to Mask<W>::Low(3), which is 0b111, black becomes 0 and BitsFit returns true. With clue {1} on the same line, BitsSolve probably loses the start at cell 2 today and marks that cell white. It should settle nothing there. The search that learns returns false as soon as BitsSolve does, so a false conflict would cut off a good branch.

I could mask inside Pass instead, but Narrow is where LineBits becomes a Known<W>, and both BitsFit and SolveIn go through it. Limiting the masks there means the code behind it gets only real cells, and the inner loop gains no work per block. Narrow then needs the length, which all its callers already have.

This has one consequence in SolveIn. It copies the masks back over known, which would now erase the stray bits, although BitsSolve is meant only to add cells. Merging with |= keeps them, and for real cells it gives the same words, because the masks start from the known cells and only gain some. A test should pin both examples, check that bit 3 survives BitsSolve, and repeat the first case at length 62 with bit 62 set.

@@ -335,21 +335,28 @@
   return known;
 }
 
-// The masks in as many words as the line needs.
-template <std::size_t W>
-Known<W> Narrow(const LineBits& known) {
+// The line's cells as masks, in as many words as it needs. A bit past the
+// last cell stands for no cell and is left out: a black one would look like
+// a black cell right after a block that ends the line.
+template <std::size_t W>
+Known<W> Narrow(const LineBits& known, std::size_t length) {
+  const Mask<W> cells = Mask<W>::Low(length);
   Known<W> masks;
   std::copy_n(known.white, W, masks.white.word.begin());
   std::copy_n(known.black, W, masks.black.word.begin());
+  masks.white &= cells;
+  masks.black &= cells;
   return masks;
 }
 
 template <std::size_t W>
 bool SolveIn(std::span<const std::uint32_t> clue, std::size_t length, LineBits& known) {
-  Known<W> masks = Narrow<W>(known);
+  Known<W> masks = Narrow<W>(known, length);
   if (!Solve<W>(clue, length, masks)) return false;
-  std::copy_n(masks.white.word.begin(), W, known.white);
-  std::copy_n(masks.black.word.begin(), W, known.black);
+  for (std::size_t w = 0; w < W; ++w) {
+    known.white[w] |= masks.white.word[w];
+    known.black[w] |= masks.black.word[w];
+  }
   return true;
 }
 
@@ -357,9 +364,9 @@
 
 bool BitsFit(std::span<const std::uint32_t> clue, std::size_t length, const LineBits& known) {
   if (TooLong(clue, length)) return false;
-  if (length <= 62) return Pass<1>(clue, length, Narrow<1>(known), nullptr, nullptr);
-  if (length <= 126) return Pass<2>(clue, length, Narrow<2>(known), nullptr, nullptr);
-  return Pass<4>(clue, length, Narrow<4>(known), nullptr, nullptr);
+  if (length <= 62) return Pass<1>(clue, length, Narrow<1>(known, length), nullptr, nullptr);
+  if (length <= 126) return Pass<2>(clue, length, Narrow<2>(known, length), nullptr, nullptr);
+  return Pass<4>(clue, length, Narrow<4>(known, length), nullptr, nullptr);
 }
 
 bool BitsSolve(std::span<const std::uint32_t> clue, std::size_t length, LineBits& known) {
